When the arena test helper hits an unexpected failure, its output rarely says why. A fill file that cannot be opened ends the program silently. Both a failed `getlk` and a failed `fork` give an answer without a cause, and `lock E` or `read E` can really come from `open`. A fill that stops for some reason other than `ENOLCK` still looks like a full arena. A read at end of file reports a leftover errno. Please explain these cases on standard error, report 0 for a read at end of file, and otherwise keep the standard output answers and exit statuses unchanged.

The helper answers commands on standard output in a fixed form, and a test presumably compares those lines literally. That form is good for matching and poor for diagnosis. When a step fails for a reason the test did not plan for, the answer either drops the errno or attributes it to the wrong call. Anyone reading a failed test then has to rerun the helper under a tracer to learn something the program already knew.

The fill is the most misleading case. The loop stops when `set_lock` returns anything other than 0, and it also stops when `off` goes below zero. In both cases `fill` returns only the count. The offsets run from `FILL_TOP`, which is 1048576, down to 0 in steps of 2, so a run in which every lock is granted takes 524289 locks and prints `filled 524289`. The arena is then not known to be full, yet the line looks like any other successful fill. If some other process held a conflicting lock, the loop would also stop early, with a small count that appears to be the capacity.

I therefore want the loop to keep the errno that ended it. If that errno is still 0 after the loop, every lock was granted, and the helper should say so. If it is `ENOLCK`, the fill ended in the ordinary way and there is nothing to add. Any other value is named together with the path. `ENOLCK` is the standard errno for running out of lock resources, so it is the natural marker for a full arena. The library probably reports exhaustion that way, but this should be checked, because a different errno would produce one extra line on standard error for each fill. The count and the `filled N` line are the same in every case.

`try_read` contains an actual wrong result. It treats any `pread` result other than 1 as a failure and returns `errno`. At end of file `pread` returns 0, which is success, and it does not set `errno`. The function then returns whatever an earlier call left behind. The comment at the top promises the errno of the call or 0, and for a call that succeeded that can only mean 0.

Take an empty file as READ, with `errno` still 2 (`ENOENT` on Linux) from an earlier failed `open`. If nothing in between changes `errno`, the present code answers `read 2`, although the file opened and the read succeeded. If `errno` happens to be 0, the same file gives `read 0`. With the new condition, `n < 0 ? errno : 0`, the answer is `read 0` in both situations, and standard error says that the read met end of file. That second part matters because a test author who forgot to put a byte in the file should still find out.

I considered inventing an error such as `EIO` for the empty file. That would break any test that passes today because `errno` happens to be clean, and it would contradict the documented meaning of the number. Returning 0 with a remark on standard error is deterministic and agrees with the comment.

The two `open` failures in `try_lock` and `try_read` do return an errno, but it is printed as the result of the lock or the read. An `EACCES` from `open` in `try_lock` is indistinguishable from an `EACCES` from `F_SETLK`. I keep the returned number, since the form of the answer must not change, and name `open` and the path on standard error. I do not add a message when the lock or the `pread` itself fails. There the errno on standard output already belongs to the right call, and in a full arena such a failure may be exactly what the test wants to see.

`getlk` joins two different failures in one condition and returns `'?'` for both, without saying which one occurred. It also returns before `close(fd)` when `fcntl` fails, so the descriptor leaks. Splitting the condition fixes both problems: a failed `open` is reported at once, while the errno of a failed `F_GETLK` is saved, the descriptor is closed, and only then is the message written. Saving first is necessary because `close` may change `errno`. For `getlk /tmp/none` with no such file, standard output shows `getlk ?` before and after. Standard error is empty today and will carry `helper_arena: open /tmp/none: No such file or directory`.

`fork_status` has the same kind of joined condition, where a failed `fork` and a failed `waitpid` both become -1. These calls have no path to report, so `perror` with a fitting prefix is enough. The child that ends normally and the child killed by a signal keep their present results. In `main`, a fill file that cannot be opened makes the program exit with status 1 and no output at all; the status stays, and the message names the path from `argv[2]`.

The alternative would be to put the reasons into the answers themselves, for example an errno after `getlk ?`. That would give a reader everything on one stream, but it changes lines that tests may match exactly. Standard error is free for this purpose, and it is also unbuffered, so a message does not depend on the later `fflush(stdout)`. The one condition is that a test which merges the two streams would see extra lines in these failure cases, so it is worth checking how the tests start the helper.

Most messages have the same shape: the step, the path and `strerror` of the errno. One small function, `complain`, writes that line and returns the errno it was given, so the functions that return an errno can report and return in one statement. Because the errno is passed as an argument, it is read before `fprintf` has a chance to overwrite it. The opening comment also needs to mention the `?` and -1 answers, the meaning of 0 at end of file, and what goes to standard error.

A test should pin down that an empty READ gives `read 0` even after a command that left `errno` set. It should also check that `getlk` on a missing path still answers `getlk ?` while standard error names `open`, and that a fill path in a missing directory exits with 1 and a message. On the quiet side, a fill that ends with `ENOLCK` should leave standard error empty. The end of the offset range is harder to reach, because it needs an arena with room for 524289 locks, so I would leave that case to reading the loop.

@@ -7,12 +7,16 @@
  * standard input until end of file:
  *   try LOCK READ  a write lock on a byte of LOCK and a pread of READ, each
  *                  on a descriptor of its own that is closed again:
- *                  "lock E read E", E the errno of the call or 0
+ *                  "lock E read E", E the errno of the call or 0 (0 too
+ *                  for a read at end of file)
  *   getlk PATH     F_GETLK for a write lock on the whole file: "getlk W",
- *                  R or U
+ *                  R or U, or ? on failure
  *   fork           a forked child, which attaches on its own and ends:
- *                  "fork S", S its exit status
+ *                  "fork S", S its exit status, or -1 on failure
  *   free           unlock all of the filled file: "freed E"
+ * What an answer cannot tell is said on standard error: a file that does
+ * not open, a getlk or fork that fails, a read at end of file, and a fill
+ * that ends without ENOLCK.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -32,16 +36,34 @@
     return fcntl(fd, F_SETLK, &fl) ? errno : 0;
 }
 
+/* Says on standard error which step failed on which file; returns err. */
+int complain(const char *step, const char *path, int err)
+{
+    fprintf(stderr, "helper_arena: %s %s: %s\n", step, path, strerror(err));
+    return err;
+}
+
 /* Far enough up that every lock splits a free segment in two. */
 constexpr off_t FILL_TOP = 1 << 20;
 
-int fill(int fd)
+int fill(int fd, const char *path)
 {
     /* Downwards, so that each request finds its place at the head of the
      * list. */
     int n = 0;
-    for (off_t off = FILL_TOP; off >= 0 && set_lock(fd, F_WRLCK, off, 1) == 0; off -= 2)
+    int err = 0;
+    for (off_t off = FILL_TOP; off >= 0; off -= 2) {
+        err = set_lock(fd, F_WRLCK, off, 1);
+        if (err)
+            break;
         n++;
+    }
+    /* Only ENOLCK means that the arena is full. */
+    if (err == 0)
+        fprintf(stderr, "helper_arena: fill %s: all %d locks granted, arena not full\n",
+                path, n);
+    else if (err != ENOLCK)
+        complain("fill", path, err);
     return n;
 }
 
@@ -49,7 +71,7 @@
 {
     int fd = open(path, O_RDWR | O_CREAT, 0600);
     if (fd < 0)
-        return errno;
+        return complain("open", path, errno);
     int err = set_lock(fd, F_WRLCK, 0, 1);
     close(fd);
     return err;
@@ -59,9 +81,13 @@
 {
     int fd = open(path, O_RDONLY);
     if (fd < 0)
-        return errno;
+        return complain("open", path, errno);
     char c;
-    int err = pread(fd, &c, 1, 0) == 1 ? 0 : errno;
+    /* At end of file pread succeeds and does not set errno. */
+    ssize_t n = pread(fd, &c, 1, 0);
+    int err = n < 0 ? errno : 0;
+    if (n == 0)
+        fprintf(stderr, "helper_arena: pread %s: end of file\n", path);
     close(fd);
     return err;
 }
@@ -69,11 +95,18 @@
 char getlk(const char *path)
 {
     int fd = open(path, O_RDWR);
+    if (fd < 0) {
+        complain("open", path, errno);
+        return '?';
+    }
     struct flock fl {};
     fl.l_type = F_WRLCK;
-    if (fd < 0 || fcntl(fd, F_GETLK, &fl))
+    int err = fcntl(fd, F_GETLK, &fl) ? errno : 0;
+    close(fd);
+    if (err) {
+        complain("F_GETLK", path, err);
         return '?';
-    close(fd);
+    }
     return fl.l_type == F_WRLCK ? 'W' : fl.l_type == F_RDLCK ? 'R' : 'U';
 }
 
@@ -82,9 +115,15 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
+    if (pid < 0) {
+        perror("helper_arena: fork");
+        return -1;
+    }
     int st;
-    if (pid < 0 || waitpid(pid, &st, 0) != pid)
+    if (waitpid(pid, &st, 0) != pid) {
+        perror("helper_arena: waitpid");
         return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -95,9 +134,11 @@
     int filled = -1;
     if (argc == 3 && !strcmp(argv[1], "fill")) {
         filled = open(argv[2], O_RDWR | O_CREAT, 0600);
-        if (filled < 0)
+        if (filled < 0) {
+            complain("open", argv[2], errno);
             return 1;
-        printf("filled %d\n", fill(filled));
+        }
+        printf("filled %d\n", fill(filled, argv[2]));
     } else {
         printf("started\n");
     }
